The test of a failed local CA deletion does not cope with an error that arrives without its cause: it may crash there instead of reporting a failed check. It also only covers a failure at the very first entry, so nothing shows that the cause names a later entry, or that entries deleted before it stay deleted. Both should be checked reliably, since operators depend on that message.

The weak point in `ReportsAFailedDeletionWithItsEntry` is the inner `try`, which passes the result of `util::causeOf(e)` straight to `std::rethrow_exception`. `causeOf` returns null for a failure that has no cause, and rethrowing a null `exception_ptr` is undefined behaviour. The test is there to prove that the cause exists, yet it is unreliable in exactly the case where the cause is missing. A cause of another type is handled a little better, but it leaves the test as an uncaught exception and skips the final check on the disk.

The second weakness is where the failure happens. The file in `nested` is the first entry tried, and the test ends by checking that this file still exists. So the expected cause always names the deepest entry. A deletion that reported the first entry it tried, whichever one really failed, would satisfy this test. The contract of `deleteDirectoryRecursively` also says that whatever was deleted before the failure stays deleted, and a failure at the first entry cannot show that.

For the cause I use `util::failureIs<util::StateError>`, which answers false for a null pointer and for a different type, so both become ordinary failed expectations. An assertion on the pointer before the rethrow would also avoid the undefined behaviour, but it would keep the nested `try` and still let a cause of the wrong type escape. The drawback of a boolean check is a bare false in the output, so I add `util::describeChain(e)` to the expectation. For a `StateError` without a cause, the present code calls `std::rethrow_exception(nullptr)`; the new code gets false and prints the one-entry chain. For today's correct error, both compare the cause with "Unable to delete local CA path: " followed by the path of `file`.

For the later failure I add a separate test on the same small tree, because the existing case is still worth keeping. `FaultyFileOperations` runs its `beforeStep` hook before it checks for an injected failure, so the hook can call `failAt` for the very removal it was called for. The hook does so when the path's filename is `nested`. The removal of `ca/nested/file` goes through, the removal of `ca/nested` fails, and the expected cause ends in `ca/nested` instead of `ca/nested/file`. I match the filename because only the entry matters to the hook; the full path is compared in the message.

After that failure the file must be gone and `nested` must still be there. Together, these checks pin down the order, the entry that the cause names, and the absence of any rollback. The injected failure throws before the real removal runs, so an empty `nested` cannot disappear by accident. The outer message is already compared in the existing test, so the new one looks only at the cause and the disk. Nothing in the deletion itself has to change, since its documented behaviour already meets these expectations.

@@ -104,6 +104,30 @@
     EXPECT_EQ(testing::readFile(dir / "ca-sibling" / "y"), "y");
 }
 
+TEST(LocalCaPathsTest, KeepsEarlierDeletionsWhenALaterOneFails) {
+    TempDirectory dir;
+    testing::writeFile(dir / "ca" / "nested" / "file", "x");
+    testing::FaultyFileOperations files;
+    // The hook runs before the failure check, so the removal of nested itself fails, once the file
+    // in it is gone.
+    files.beforeStep = [&](testing::FileStep step, const std::filesystem::path& path) {
+        if (step == testing::FileStep::REMOVE && path.filename() == "nested") {
+            files.failAt(step);
+        }
+    };
+    try {
+        LocalCaPaths::deleteDirectoryRecursively(dir / "ca", files);
+        ADD_FAILURE() << "no failure";
+    } catch (const util::StateError& e) {
+        // The cause names the entry that failed, not the first one tried.
+        EXPECT_TRUE(util::failureIs<util::StateError>(util::causeOf(e), [&](const util::StateError& cause) {
+            return cause.what() == "Unable to delete local CA path: " + (dir / "ca" / "nested").string();
+        })) << util::describeChain(e);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "ca" / "nested" / "file"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "ca" / "nested"));
+}
+
 TEST(LocalCaPathsTest, ReportsAFailedDeletionWithItsEntry) {
     TempDirectory dir;
     testing::writeFile(dir / "ca" / "nested" / "file", "x");
@@ -116,14 +140,12 @@
         // The outer error names the directory whose deletion was asked for, and its cause names
         // the entry that failed.
         EXPECT_EQ(std::string(e.what()), "Unable to clear local CA directory: " + (dir / "ca").string());
-        try {
-            std::rethrow_exception(util::causeOf(e));
-        } catch (const util::StateError& cause) {
-            // The file is the deepest entry, so it is the first one tried, ahead of the two
-            // directories that hold it.
-            EXPECT_EQ(std::string(cause.what()),
-                      "Unable to delete local CA path: " + (dir / "ca" / "nested" / "file").string());
-        }
+        // The file is the deepest entry, so it is the first one tried, ahead of the two directories
+        // that hold it. A missing cause or one of another type fails the check as well.
+        EXPECT_TRUE(util::failureIs<util::StateError>(util::causeOf(e), [&](const util::StateError& cause) {
+            return cause.what() ==
+                   "Unable to delete local CA path: " + (dir / "ca" / "nested" / "file").string();
+        })) << util::describeChain(e);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "ca" / "nested" / "file"));
 }
